The transport tests check closely what the client accepts from the peer, but hardly what it sends as data. The one case that sends messages only counts them, and it ignores whether its wait succeeded. Please cover outgoing data: messages arrive intact and in order, on IPv6 and narrow paths too; they wait until the connection is established; unacknowledged data is resent unchanged and stops on acknowledgement or time-out; at most four packets are outstanding; a flush sends what is queued; and the outgoing clock can be switched off. A fault here loses or corrupts player input unnoticed.

The gap shows best in the statistics case. It puts five 300-byte messages into the receiver's outbox, calls `PokeWrite`, and runs until `m_peer->Inbox().size() == 5`. The result of that `RunUntil` is thrown away, and the checks that follow compare byte totals. The peer records every payload it takes, yet nothing there reads one.

Take the second of those messages, 300 bytes of value 1, and suppose the transport put 300 bytes of value 0 on the wire instead. Under the present lines the inbox still reaches five and both byte totals still agree, so the case passes. If I compare the inbox payloads with the list of messages that were queued, the second entry differs and the case fails. If only four messages arrived, the present wait would run out silently, while an `ASSERT_TRUE` around it stops the case at the point of failure.

The remedy needs three small helpers, because several cases share the same steps. One puts messages into the outbox and offers the receiver the room. One turns the peer's inbox into a plain list of payloads. One picks out the data frames the client sent and drops the repeats of a sequence number. They are free functions beside `DataFrame`, and the one that queues messages takes the receiver and the transceiver as arguments. The fixture lives in its own header and does not need to change for this.

The third helper matters because resending is legitimate. A test that counts raw data frames would confuse a second send of one packet with a second packet. Keeping the first frame of each sequence number gives the order of first sends, which is what the queue promises: it sends its oldest unsent packet first.

Two existing cases gain a data message at their end. The IPv6 case stops at the connection count today, so nothing shows that data crosses that socket; a 1200-byte message fits the 1468 bytes it has just established. The bisection case checks the size it found but never uses it. I send a message of three quarters of `PacketSize()`. That leaves ample room for the header, and the peer discards any datagram above the path MTU, so the arrival shows that the size found is usable.

The transport's contract is that the receiver may send only after handshake and size discovery. To test that, I need discovery to last a while, and a path MTU of 1000 does it because the first full-size probe is lost. I queue two messages during `XCVR_DISCOVERING`, check that both are still in the outbox, and look for data frames at every step until the state becomes `XCVR_ESTABLISHED`. Looking only at the end would not tell an early send from a prompt one. Once the state is reached, both messages must arrive in order.

For the flush I call `Send` directly, because the outbox route lets the transport decide when to ask for more. The queue has `PQBUF_NUM` buffers, which is four. Four packets of 1000 bytes take all of them, and a fifth `Send` must answer -1. That holds only if nothing from the handshake is still in flight, so the case first waits for `packetsInFlight` to reach zero. After `XCVR_CTL_FLUSH` all four count as in flight, and one `Settle` without stepping the clock must bring them to the peer with the sequence numbers that `Send` returned. When they are acknowledged, `Send` accepts a packet again.

Resending needs a peer that hears but does not answer, and `SetSilent(true)` gives exactly that: arrivals are recorded and nothing goes back. I record the game time of four sends of one message. There must be just one sequence number among them and the same three bytes each time, and no gap may be shorter than the one before it. I do not assert exact intervals. The time-out after a connection depends on round-trip samples, and fixing the values would tie the test to the arithmetic of the estimator rather than to its promise to back off.

After the silence ends, the message must be in the inbox once and nothing may remain in flight. Whether the peer already took the packet while silent or takes the next repeat is its own affair, and the check holds either way. Ten more seconds of game time without another data frame then show that the acknowledgement really ended the resending.

The buffer limit deserves its own case with a silent peer. Six small messages are queued, and after five seconds of game time at most four distinct packets may have been sent, with at least two messages still in the outbox. When the peer speaks again, all six must arrive. Here I sort the payloads before comparing. Several packets may fall due for a resend together, and the order among them is not something the transport promises. In the healthy cases nothing has to be repeated, so there I compare the order as it stands.

The case of a peer falling silent currently has no packet outstanding when the limit runs out. I queue one message right after `last` is taken. That should not move the time-out, since silence is measured from what was received, and the existing bounds of more than 60000 and at most 65000 ms stay as they are. Afterwards the message must have been sent more than once, `packetsInFlight` must be zero, and twenty further seconds must add nothing to `Arrivals()`.

The clock case checks the value on the last frame sent, which is probably an acknowledgement, because no data has been queued by then. I add one data message that must carry `0xA1B2C3D4`, then set `XCVR_CTL_SEND_CLOCK` to 0 and send another, which must carry no clock. `clockToSend` stays set in the receiver throughout, so a clock missing from the second message can come only from the control code.

I considered using the delay fault to hold back the client's data as well. I leave it out, because `Settle` compares the bytes sent with those the peer has counted, and how the peer counts a datagram it holds back in that direction still has to be checked. Silence provides the same need to resend without that question.

All waits go through `RunUntil` on the stepped clock, so the new cases add no real waiting beyond loopback delivery. Some expectations rest on the transport's documented contract rather than on a case that exists already, chiefly that the outbox is left alone during discovery and that a time-out empties the queue. If one of those fails on the first run, the transport is the first place to look, and the check should not simply be loosened.

@@ -37,6 +37,31 @@
   f.clock = clock;
   f.payload = std::move(payload);
   return f;
+}
+
+// Gives the client's receiver messages to send and offers it the room now.
+void QueueMessages(RecordingReceiver& receiver, UDPXcvr* xcvr, const std::vector<Bytes>& messages) {
+  receiver.outbox.insert(receiver.outbox.end(), messages.begin(), messages.end());
+  xcvr->PokeWrite();
+}
+
+// What the peer took from the client, in the order it came.
+std::vector<Bytes> Payloads(const std::vector<kestest::TransportPeer::Delivered>& inbox) {
+  std::vector<Bytes> payloads;
+  for (const auto& d : inbox) payloads.push_back(d.payload);
+  return payloads;
+}
+
+// The data frames among these, without the repeats of a sequence number.
+std::vector<Frame> FirstSends(const std::vector<Frame>& frames) {
+  std::vector<Frame> firsts;
+  for (const Frame& f : frames) {
+    if (f.type != PKT_DATA) continue;
+    if (std::none_of(firsts.begin(), firsts.end(), [&](const Frame& g) { return g.seq == f.seq; })) {
+      firsts.push_back(f);
+    }
+  }
+  return firsts;
 }
 
 // What halving the gap between the good size and the failing size gives on a
@@ -113,6 +138,11 @@
   ASSERT_TRUE(RunUntil([&] { return m_xcvr->State() == XCVR_ESTABLISHED; }, 2000));
   EXPECT_EQ(m_xcvr->PacketSize(), 1468);
   EXPECT_EQ(m_receiver.connected, 1);
+  // Data crosses the IPv6 socket too.
+  const std::vector<Bytes> messages = {Bytes(1200, 6)};
+  QueueMessages(m_receiver, m_xcvr, messages);
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 1; }, 2000));
+  EXPECT_EQ(Payloads(m_peer->Inbox()), messages);
 }
 
 TEST_F(TransportTest, LateHelloReplyAfterTheHelloWasRepeated) {
@@ -164,6 +194,11 @@
     EXPECT_EQ(frames[2].payload.size(), 1468u - 15);
     EXPECT_EQ(frames[3].payload, frames[2].payload);
     EXPECT_EQ(frames[4].payload.size(), (64u + 1453) / 2 - 15);
+    // A message of three quarters of the size found crosses the path.
+    const std::vector<Bytes> messages = {Bytes(static_cast<size_t>(m_xcvr->PacketSize()) * 3 / 4, 0x77)};
+    QueueMessages(m_receiver, m_xcvr, messages);
+    ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 1; }, 2000));
+    EXPECT_EQ(Payloads(m_peer->Inbox()), messages);
   }
 }
 
@@ -218,6 +253,28 @@
   int acks = 0;
   for (const Frame& f : ClientFrames(mark)) acks += static_cast<int>(std::count(f.acks.begin(), f.acks.end(), 41));
   EXPECT_EQ(acks, 2);
+}
+
+TEST_F(TransportTest, MessagesWaitUntilTheConnectionIsEstablished) {
+  // Hold discovery back: the path loses the first probe.
+  m_peer->SetPathMtu(1000);
+  ASSERT_TRUE(m_xcvr->Open("127.0.0.1"));
+  ASSERT_TRUE(RunUntil([&] { return m_xcvr->State() == XCVR_DISCOVERING; }, 1000, 1));
+  const std::vector<Bytes> messages = {Bytes{1, 2}, Bytes{3}};
+  QueueMessages(m_receiver, m_xcvr, messages);
+  EXPECT_EQ(m_receiver.outbox.size(), messages.size());
+  bool early = false;
+  auto established = [&] {
+    if (m_xcvr->State() == XCVR_ESTABLISHED) return true;
+    early = early || CountType(ClientFrames(), PKT_DATA) > 0;
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(established, 10000, 50));
+  EXPECT_FALSE(early);
+
+  m_xcvr->PokeWrite();
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 2; }, 2000));
+  EXPECT_EQ(Payloads(m_peer->Inbox()), messages);
 }
 
 TEST_F(TransportTest, DatagramsFromAnyOtherAddressAreIgnored) {
@@ -346,6 +403,33 @@
   EXPECT_EQ(m_xcvr->State(), XCVR_HELLO_ANSWERED);
 }
 
+TEST_F(TransportTest, FlushSendsEveryQueuedPacketAtOnce) {
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return Stats().packetsInFlight == 0; }, 2000));
+  const size_t mark = m_peer->Arrivals().size();
+  std::vector<Bytes> messages;
+  std::vector<int> seqs;
+  for (int i = 0; i < PQBUF_NUM; ++i) {
+    messages.push_back(Bytes(1000, static_cast<uint8_t>(i)));
+    seqs.push_back(m_xcvr->Send(PKT_DATA, messages.back().data(), static_cast<int>(messages.back().size())));
+    ASSERT_GE(seqs.back(), 0);
+  }
+  // Every buffer is taken: one more packet is refused.
+  EXPECT_EQ(m_xcvr->Send(PKT_DATA, messages[0].data(), static_cast<int>(messages[0].size())), -1);
+
+  m_xcvr->Control(XCVR_CTL_FLUSH, 0);
+  EXPECT_EQ(Stats().packetsInFlight, static_cast<uint32_t>(PQBUF_NUM));
+  Settle();  // no game time passes
+  const std::vector<Frame> sent = FirstSends(ClientFrames(mark));
+  ASSERT_EQ(sent.size(), messages.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, seqs[i]);
+  EXPECT_EQ(Payloads(m_peer->Inbox()), messages);
+
+  // The acknowledgements free the buffers.
+  ASSERT_TRUE(RunUntil([&] { return Stats().packetsInFlight == 0; }, 2000));
+  EXPECT_GE(m_xcvr->Send(PKT_DATA, messages[0].data(), static_cast<int>(messages[0].size())), 0);
+}
+
 TEST_F(TransportTest, EightWaitingAcknowledgementsLeaveAsSevenAndOne) {
   Connect();
   for (uint8_t s = 100; s < 108; ++s) m_peer->SendFrame(DataFrame(s, {s}));
@@ -387,6 +471,22 @@
   ASSERT_FALSE(sent.empty());
   ASSERT_TRUE(sent.back().clock.has_value());
   EXPECT_EQ(*sent.back().clock, 0xA1B2C3D4u);
+
+  // Data carries the clock too, until it is switched off.
+  size_t mark = m_peer->Arrivals().size();
+  QueueMessages(m_receiver, m_xcvr, {Bytes{1}});
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 1; }, 2000));
+  sent = FirstSends(ClientFrames(mark));
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].clock.has_value());
+  EXPECT_EQ(*sent[0].clock, 0xA1B2C3D4u);
+  m_xcvr->Control(XCVR_CTL_SEND_CLOCK, 0);
+  mark = m_peer->Arrivals().size();
+  QueueMessages(m_receiver, m_xcvr, {Bytes{2}});
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 2; }, 2000));
+  sent = FirstSends(ClientFrames(mark));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].clock.has_value());
 }
 
 TEST_F(TransportTest, SilentPeerHellosBackOffThenOneTimeOut) {
@@ -413,11 +513,18 @@
   Connect();
   m_peer->SetSilent(true);
   const int32_t last = Now();
+  QueueMessages(m_receiver, m_xcvr, {Bytes{1, 2, 3}});
   RunUntil([&] { return !m_receiver.timeouts.empty(); }, 70000, 100);
   ASSERT_EQ(m_receiver.timeouts.size(), 1u);
   EXPECT_GT(Elapsed(m_receiver.timeouts[0], last), 60000);
   EXPECT_LE(Elapsed(m_receiver.timeouts[0], last), 65000);
   EXPECT_EQ(m_xcvr->State(), XCVR_TIMED_OUT);
+  // The message was repeated meanwhile and is given up with the connection.
+  EXPECT_GT(CountType(ClientFrames(), PKT_DATA), 1);
+  EXPECT_EQ(Stats().packetsInFlight, 0u);
+  const size_t mark = m_peer->Arrivals().size();
+  RunUntil([] { return false; }, 20000, 1000);
+  EXPECT_EQ(m_peer->Arrivals().size(), mark);
 }
 
 TEST_F(TransportTest, ResetFromThePeerClosesQuietly) {
@@ -430,6 +537,58 @@
   RunUntil([] { return false; }, 70000, 1000);
   EXPECT_TRUE(m_receiver.timeouts.empty());
   EXPECT_EQ(m_peer->Arrivals().size(), mark);
+}
+
+TEST_F(TransportTest, UnacknowledgedDataIsRepeatedUnchangedUntilAcknowledged) {
+  Connect();
+  m_peer->SetSilent(true);
+  size_t mark = m_peer->Arrivals().size();
+  const std::vector<Bytes> messages = {Bytes{1, 2, 3}};
+  QueueMessages(m_receiver, m_xcvr, messages);
+  std::vector<int32_t> sends;
+  auto sentFourTimes = [&] {
+    if (static_cast<size_t>(CountType(ClientFrames(mark), PKT_DATA)) > sends.size()) sends.push_back(Now());
+    return sends.size() == 4;
+  };
+  ASSERT_TRUE(RunUntil(sentFourTimes, 20000));
+  // The waits between the sends never get shorter.
+  for (size_t i = 2; i < sends.size(); ++i) {
+    EXPECT_GE(Elapsed(sends[i], sends[i - 1]), Elapsed(sends[i - 1], sends[i - 2]));
+  }
+  const std::vector<Frame> frames = ClientFrames(mark);
+  EXPECT_EQ(FirstSends(frames).size(), 1u);
+  for (const Frame& f : frames) {
+    if (f.type == PKT_DATA) {
+      EXPECT_EQ(f.payload, messages[0]);
+    }
+  }
+
+  // Heard again: taken once, and not sent any more.
+  m_peer->SetSilent(false);
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 1 && Stats().packetsInFlight == 0; }, 20000));
+  mark = m_peer->Arrivals().size();
+  RunUntil([] { return false; }, 10000, 100);
+  EXPECT_EQ(CountType(ClientFrames(mark), PKT_DATA), 0);
+  EXPECT_EQ(Payloads(m_peer->Inbox()), messages);
+}
+
+TEST_F(TransportTest, AtMostFourPacketsAwaitAcknowledgement) {
+  Connect();
+  m_peer->SetSilent(true);
+  const size_t mark = m_peer->Arrivals().size();
+  std::vector<Bytes> messages;
+  for (int i = 0; i < PQBUF_NUM + 2; ++i) messages.push_back(Bytes(10, static_cast<uint8_t>(i)));
+  QueueMessages(m_receiver, m_xcvr, messages);
+  RunUntil([] { return false; }, 5000, 100);
+  EXPECT_LE(FirstSends(ClientFrames(mark)).size(), static_cast<size_t>(PQBUF_NUM));
+  EXPECT_GE(m_receiver.outbox.size(), 2u);
+
+  m_peer->SetSilent(false);
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == messages.size(); }, 20000));
+  // Packets repeated together may come in any order.
+  std::vector<Bytes> taken = Payloads(m_peer->Inbox());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, messages);
 }
 
 TEST_F(TransportTest, CloseFromThePeerGoesToTheReceiver) {
@@ -491,9 +650,11 @@
 
 TEST_F(TransportTest, StatisticsCountEveryDatagram) {
   Connect();
-  for (int i = 0; i < 5; ++i) m_receiver.outbox.push_back(Bytes(300, static_cast<uint8_t>(i)));
-  m_xcvr->PokeWrite();
-  RunUntil([&] { return m_peer->Inbox().size() == 5; }, 2000);
+  std::vector<Bytes> messages;
+  for (int i = 0; i < 5; ++i) messages.push_back(Bytes(300, static_cast<uint8_t>(i)));
+  QueueMessages(m_receiver, m_xcvr, messages);
+  ASSERT_TRUE(RunUntil([&] { return m_peer->Inbox().size() == 5; }, 2000));
+  EXPECT_EQ(Payloads(m_peer->Inbox()), messages);
   TransportStats s = Stats();
   EXPECT_EQ(s.bytesOut, m_peer->BytesReceived());
   EXPECT_EQ(s.bytesIn, m_peer->BytesSent());
